The offspring readers answer every refusal with a bare 0. A host developer cannot tell a null run object, a null output, a missing run and an unserved row apart. The row case is the most confusing: with 20 offspring, row 12 exists and is still refused. We want a library built with KAVREX_DIAGNOSE defined to say on standard error which function refused and why, including the rows that are served. Without that macro the library must stay silent, as kavrex.h promises. Return values and untouched outputs on refusal must be the same in both builds.

The readers in this file have two guards. `check_Zeile` protects the four single-row readers, and `read_Nachkommen` carries its own condition for the whole generation. Both fold several different causes into one boolean, and the host only ever sees 0. Nothing in the return value separates a null `lauf` from a null output, an inactive run or a row out of range.

The row test is where this hurts most, because two upper limits apply together. A row must be below `Bediente_Zeilen`, which is 10, and also below `AnzahlNachkommen`. A developer who starts a run with 20 offspring and asks for row 12 gets 0 although offspring 12 exists. A developer with 6 offspring who asks for row 6 gets the same 0 for a quite different reason. Telling these cases apart today means reading the library source or stepping through it.

The obvious remedy, printing a message at each refusal, collides with the public contract. `kavrex.h` states that the library writes no messages and sets no error code. Some hosts may also use a refusal as an ordinary answer, for instance by reading rows until 0 comes back, and unexpected output would disturb them. The messages therefore have to be something that the person building the library asks for, and the macro `KAVREX_DIAGNOSE` is that request. I prefer it to an environment variable, because a variable would let a shipped library start writing after all.

A new export that returns the last reason would be the other candidate. It needs a declaration in the header and an ordinal, and it needs state to hold the reason. A null run object has no record in which such state could live, and a global would break the rule that different objects may be used from different threads without a lock. Writing a line at the moment of refusal needs no state at all.

The decision and the explanation should not be two separate pieces of logic, since they could drift apart. I therefore let the guards themselves pick the reason. The three causes that both guards share go into `check_Ausgabe`, which tests `lauf`, then the output pointer, then `Lauf_aktiv`. That is the order in which both present conditions evaluate them, so a null `lauf` is still never dereferenced. `check_Zeile` calls it first and then applies the row limits unchanged, and `read_Nachkommen` calls it in place of its own condition.

When several things are wrong at once, only the first cause is named. A null output without an active run is reported as a null output, and the missing run shows up on the next attempt. That is enough for a developer who fixes one thing at a time, and it matches how the guards short-circuit today.

The message must carry the name that the host called. The read functions are shared by the default run and the `_r` twins, so each one passes its base name, and the suffix follows from the object: `&Standardlauf` means the plain function, anything else means the twin. A null `lauf` also gets the suffix, which is right, because the plain exports always pass the address of `Standardlauf`. This keeps the signatures of the read functions as they are, so the exports need no change.

Take a default run with 20 offspring and the call `get_Nachkommen_y(values, 12)`. At present `row < Bediente_Zeilen` is false, the guard returns false and the host gets 0. Afterwards it still gets 0, and a diagnostic build also writes "kavrex: get_Nachkommen_y refused: row 12 with 20 offspring, only rows 0 to 9 are served, the others come only with the whole generation". The last clause appears only when the offspring exists beyond the served rows, since only then does the whole-generation call help.

With 6 offspring and row 6 on a run object, the present guard fails on `row < z.AnzahlNachkommen` and returns false. The new guard fails on the same comparison, and the diagnostic line reads "kavrex: get_Nachkommen_w_r refused: row 6 with 6 offspring, only rows 0 to 5 are served", if the step was the vector asked for. Row -1 gives the same sentence with -1 in it. The last served row is the smaller of the two limits minus one, and it cannot go below 0, because a started run has at least one offspring: a requested count of 0 stands for 10 and a negative count is refused at the start.

Two side effects need care even in a diagnostic build. The comment at the top of the file says that none of these exports touches the floating-point environment, so the messages print only strings and integers, never a parameter value or a step size. Writing to a stream can also change `errno`, which a host may be about to inspect, so both report functions save it and put it back. Each message goes out in a single `fprintf` call, which should keep lines from runs on different threads from being mixed in practice.

In a normal build the two report functions are empty inline functions with the same parameters. The guards thus compile identically in both builds, without conditionals scattered through them, and an accepted call pays nothing beyond the comparisons it already makes. `<cerrno>` and `<cstdio>` are included only when the macro is defined. The comment at the top of the file has to mention the diagnostic build, because a reader who knows the promise in the header would otherwise take the output for a mistake.

A test in the normal build should pin down that each refusal still returns 0, leaves a prefilled output as it was and writes nothing to standard error. A test in a build with `KAVREX_DIAGNOSE` can capture standard error and check the four causes, the `_r` suffix, and the two row examples with 20 and 6 offspring. It should also check that an accepted call writes nothing and that `errno` survives a refusal. On a Windows host without a console, standard error probably has to be redirected before the lines can be seen.

@@ -2,6 +2,14 @@
 // space, step and sample vectors as the strategy holds them.  All of them
 // only copy what the generation holds, so none touches the floating-point
 // environment.
+//
+// A library built with KAVREX_DIAGNOSE defined also names the reason of every
+// refusal on standard error.  It is meant for the developer of a host; any
+// other build writes no messages, as kavrex.h promises.
+#if defined(KAVREX_DIAGNOSE)
+#include <cerrno>
+#include <cstdio>
+#endif
 #include <cstddef>
 #include <cstring>
 
@@ -11,15 +19,64 @@
 
 namespace {
 
-// Guards the single-row readers: it decides before anything is written, so on refusal the host's
-// output stays as it was.
-bool check_Zeile(const KavrexLauf *lauf, const void *ausgabe, int row) {
-    if (lauf == nullptr) return false;
-    const Strategiezustand &z = lauf->Zustand;
+#if defined(KAVREX_DIAGNOSE)
+
+// The twins are the only way to any object but the default run, a null one included.
+const char *get_Endung(const KavrexLauf *lauf) { return lauf == &Standardlauf ? "" : "_r"; }
+
+// One line per refusal, written in one call.  Only texts and integers are printed, which leaves the
+// floating-point environment alone, and the host finds errno as it was.
+void report_Ablehnung(const KavrexLauf *lauf, const char *funktion, const char *grund) {
+    const int fehlernummer = errno;
+    std::fprintf(stderr, "kavrex: %s%s refused: %s\n", funktion, get_Endung(lauf), grund);
+    errno = fehlernummer;
+}
+
+// The same for a row that is not served; the run is active, so there is at least one offspring.
+void report_Zeile(const KavrexLauf *lauf, const char *funktion, int row) {
+    const int fehlernummer = errno;
+    const int anzahl = lauf->Zustand.AnzahlNachkommen;
+    const int letzte = (anzahl < Bediente_Zeilen ? anzahl : Bediente_Zeilen) - 1;
+    // The offspring exists, but lies beyond the rows the single-row readers serve.
+    const bool vorhanden = row > letzte && row < anzahl;
+    std::fprintf(stderr, "kavrex: %s%s refused: row %d with %d offspring, only rows 0 to %d are served%s\n",
+                 funktion, get_Endung(lauf), row, anzahl, letzte,
+                 vorhanden ? ", the others come only with the whole generation" : "");
+    errno = fehlernummer;
+}
+
+#else
+
+inline void report_Ablehnung(const KavrexLauf *, const char *, const char *) {}
+inline void report_Zeile(const KavrexLauf *, const char *, int) {}
+
+#endif
+
+// Guards all readers: it decides before anything is written, so on refusal the host's output stays
+// as it was.  funktion is the exported name without the suffix _r; the first reason found is the
+// one reported.
+bool check_Ausgabe(const KavrexLauf *lauf, const char *funktion, const void *ausgabe) {
+    const char *grund = nullptr;
+    if (lauf == nullptr) {
+        grund = "the run object is null";
+    } else if (ausgabe == nullptr) {
+        grund = "the output is null";
+    } else if (lauf->Zustand.Lauf_aktiv != 1) {
+        grund = "no run is active";
+    }
+    if (grund == nullptr) return true;
+    report_Ablehnung(lauf, funktion, grund);
+    return false;
+}
+
+// Guards the single-row readers, which refuse a row out of range as well.
+bool check_Zeile(const KavrexLauf *lauf, const char *funktion, const void *ausgabe, int row) {
+    if (!check_Ausgabe(lauf, funktion, ausgabe)) return false;
     // Both upper limits hold together: with 6 offspring row 5 is the last one served, with 20 it
     // is row 9.
-    return ausgabe != nullptr && z.Lauf_aktiv == 1 && row < Bediente_Zeilen && row >= 0 &&
-           row < z.AnzahlNachkommen;
+    if (row < Bediente_Zeilen && row >= 0 && row < lauf->Zustand.AnzahlNachkommen) return true;
+    report_Zeile(lauf, funktion, row);
+    return false;
 }
 
 // Writes AnzahlParameter doubles without knowing the size of values, so the host must provide that
@@ -52,7 +109,7 @@
 // Fills one record per offspring, without the limit of Bediente_Zeilen: with 20 offspring the host
 // needs room for 20 records.
 int read_Nachkommen(KavrexLauf *lauf, Nachkommen *records) {
-    if (lauf == nullptr || records == nullptr || lauf->Zustand.Lauf_aktiv != 1) return 0;
+    if (!check_Ausgabe(lauf, "get_Nachkommen", records)) return 0;
     const Strategiezustand &z = lauf->Zustand;
     for (int k = 0; k < z.AnzahlNachkommen; ++k) {
         // The outer record must be refreshed before it is copied: the copy takes its matrix
@@ -68,7 +125,7 @@
 // Reads straight from Box_y, so it does not depend on an earlier read_Nachkommen having filled the
 // outer records.
 int read_y(const KavrexLauf *lauf, double *values, int row) {
-    if (!check_Zeile(lauf, values, row)) return 0;
+    if (!check_Zeile(lauf, "get_Nachkommen_y", values, row)) return 0;
     const Strategiezustand &z = lauf->Zustand;
     const double *box = get_Boxzeile(z, row);
     for (int i = 0; i < z.AnzahlParameter; ++i) values[i] = box[i];
@@ -76,19 +133,19 @@
 }
 
 int read_w(const KavrexLauf *lauf, double *values, int row) {
-    if (!check_Zeile(lauf, values, row)) return 0;
+    if (!check_Zeile(lauf, "get_Nachkommen_w", values, row)) return 0;
     copy_Vektor(lauf->Zustand, values, lauf->Zustand.Nachkommen_intern[row].w);
     return 1;
 }
 
 int read_std(const KavrexLauf *lauf, double *values, int row) {
-    if (!check_Zeile(lauf, values, row)) return 0;
+    if (!check_Zeile(lauf, "get_Nachkommen_std", values, row)) return 0;
     copy_Vektor(lauf->Zustand, values, lauf->Zustand.Nachkommen_intern[row].std);
     return 1;
 }
 
 int read_Q(const KavrexLauf *lauf, double *value, int row) {
-    if (!check_Zeile(lauf, value, row)) return 0;
+    if (!check_Zeile(lauf, "get_Nachkommen_Q", value, row)) return 0;
     *value = lauf->Zustand.Nachkommen_intern[row].Q;
     return 1;
 }
